When a delegate method or a notification observer calls `setApplicationState()` or `terminate()` while a state change is still under way on that thread, the life cycle goes wrong. The outer change overrides the newer request, and the delegate misses steps that `os::Application` announces. A termination can also be followed by further state steps.

Such a request should take effect once the current step is complete, with the latest requested state winning and a termination ending the change. The nested call may therefore return before its state is reached. Calls made outside a state change keep their present behaviour.

`setApplicationState()` is a loop that reads the current state from `os::Application`, picks the next one, calls the matching delegate method and then passes that next state to `os::Application`. The delegate method is foreign code, and so are the observers of the notifications that `os::Application` posts. Either may call `setApplicationState()` again. The loop makes no provision for that: it computes `next` before the delegate call and uses it afterwards, whatever happened in between.

Take an application that is Inactive with a target of Active, and a delegate whose `applicationDidBecomeActive` asks for Background. The inner call still reads Inactive, so it calls `applicationDidEnterBackground` and moves `os::Application` to Background. Then the outer call resumes with its old `next` and sets Active. `os::Application` walks through the intermediate state by itself, so observers get the enter-foreground and become-active notifications, but the delegate hears of neither. The application ends Active, and the last thing the delegate was told is that it is in the background.

Other variants fail differently. If `applicationWillResignActive` asks for Background, the inner call still finds Active, calls `applicationWillResignActive` again, and recurses without end if the delegate asks every time. If the same method asks for Active, the inner call finds the state already equal to its target and the request is silently lost. An observer of the become-active notification that asks for Background probably gets its wish for a moment, after which the outer loop sees a state other than its target and walks back to Active, notifying the observer again.

`terminate()` has the same problem. Called from `applicationDidEnterBackground`, it tells the delegate and `os::Application` about the termination at once, and only then does the outer loop report Background to `os::Application`. Called from `applicationWillResignActive` on the way to Background, it is even followed by another delegate call, `applicationDidEnterBackground`. Code that has just released its resources in `applicationWillTerminate` should not be sent further state steps by that same change.

The common cause is that a step has two halves, the delegate call and the `os::Application` call, and a nested request can slip in between them. I want the step to be the unit: a request made from inside it is remembered, and the call already in progress acts on it once both halves are done. Only one loop then moves the state for a given application on a given thread, and it always picks the next step from fresh values.

A smaller remedy would be to compare the state after the delegate call and leave the loop if it has changed. That covers the first example, but it does not help when `applicationWillResignActive` asks for Background, because the recursion begins before the check is reached. It also leaves the delegate being told of a second step while `os::Application` has not yet heard of the first. Posting nested requests to the main queue with `os::dispatch::asyncMain` would avoid the nesting, but `setApplicationState()` would then return with requests outstanding, and the outcome would depend on when someone pumps the queue.

So I add a small stack object, `StateWalk`, which stands for a `setApplicationState()` call in progress. It holds the application, the current target and a flag for a requested termination. A nested `setApplicationState()` finds the walk, replaces its target and returns. If several requests arrive within one step, the last one wins, which matches what the caller most recently wanted. The destructor takes the walk off again, so an exception thrown by a delegate does not leave later calls believing that a change is still running.

The pointer to the innermost walk is `thread_local`. The class declaration stays as it is, and only the thread that is inside the step can be nesting, so a per-thread pointer describes exactly that situation and needs no lock. A call from another thread starts its own walk, as it does today; I am not trying to serialise threads here. Each walk also records which application it belongs to and links to the one outside it. If a callback runs `resetSharedApplication()` and then drives the new application, that application gets its own walk, while the old walk keeps to the `os::Application` it already holds.

I also replace the chain of conditions with a table. Today the permitted steps are expressed twice, once in the expression for `next` and once in the four branches that choose the delegate method. `kStateSteps` lists the four steps with the member function that announces each, and `nextStep()` returns the entry that leads towards the target, or `nullptr` when the target is reached. The loop is then short enough that the handling of held requests is easy to follow. The member pointers name virtual functions, so a delegate's overrides are still called.

With the new lines, the first example gives a consistent sequence. `applicationDidBecomeActive` asks for Background, which only changes the walk's target. `os::Application` moves to Active and posts its notification. The loop then goes on through `applicationWillResignActive` and `applicationDidEnterBackground`, each followed by its `os::Application` half, and the application ends in Background. In the second example the delegate asks for the target the walk already has, so `applicationWillResignActive` is called once.

Termination needs a little care. `terminate()` checks for a running walk and, if there is one, sets the flag and returns. The loop finishes the current step and stops, even if its target has not been reached. The real termination must come after the walk has been destroyed, because `terminate()` would otherwise find it and set the flag again; that is why the walk lives in an inner block. A termination requested from `applicationWillResignActive` on the way to Background therefore leaves the state at Inactive, and `applicationWillTerminate` follows.

Two consequences are visible to callers. A nested call returns before its state is reached, so `applicationState()` read immediately afterwards still gives the step's own value. And a delegate that always asks for Active on resigning and always asks for Background on becoming active will now bounce for ever, since both requests are honoured. I consider that a contradiction in the delegate, and I do not want to hide it behind an arbitrary limit. A delegate that does this probably does not exist in the program, but it has to be checked.

Calls from outside a step behave as before. From Active to Background the delegate still gets two calls, in the same order and each ahead of `os::Application`, and a target equal to the current state still does nothing. `launch()` keeps its order and its result. A request made in `applicationDidBecomeActive` during launch is now taken up before `launch()` returns, so the application may already be in Background by then, and I say so in its comment.

Tests should pin the delegate calls and the notifications as one recorded sequence, because the fault lies in how the two interleave. The useful cases are Background requested from `applicationDidBecomeActive`, Active requested from `applicationWillResignActive`, the same target requested again from within a step, and a request from an observer. For termination I would check that `applicationWillTerminate` comes after the current step's notification and that no further step follows. A delegate that throws, followed by an ordinary state change, would confirm that the walk is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's life cycle and system-facing services, keeping the state itself in
  * os::Application. State changes go through setApplicationState(), which calls the delegate before
- * os::Application at each step. URLs and remote notifications are offered to the app-delegate
+ * os::Application at each step. A state or a termination asked for from within a step is held until
+ * that step is complete. URLs and remote notifications are offered to the app-delegate
  * interception first and then to the delegate, with work from outside moved to the main queue.
  * Orientation and background tasks each have their own mutex, and both release it before running
  * foreign code; the other members have no lock.
@@ -21,6 +22,35 @@
 namespace os::ui {
 
 namespace {
+// One permitted change of state, with the delegate's method that announces it.
+struct StateStep {
+  os::ApplicationState from;
+  os::ApplicationState to;
+  void (UIApplicationDelegate::*announce)(const std::shared_ptr<UIApplication>&);
+};
+
+constexpr StateStep kStateSteps[] = {
+    {os::ApplicationState::Active, os::ApplicationState::Inactive,
+     &UIApplicationDelegate::applicationWillResignActive},
+    {os::ApplicationState::Inactive, os::ApplicationState::Background,
+     &UIApplicationDelegate::applicationDidEnterBackground},
+    {os::ApplicationState::Background, os::ApplicationState::Inactive,
+     &UIApplicationDelegate::applicationWillEnterForeground},
+    {os::ApplicationState::Inactive, os::ApplicationState::Active,
+     &UIApplicationDelegate::applicationDidBecomeActive},
+};
+
+// The step that leads towards the target, or nullptr once it is reached. Active and Background have
+// a single way out; from Inactive the target decides.
+const StateStep* nextStep(os::ApplicationState from, os::ApplicationState target) {
+  if (from == target) return nullptr;
+  for (const StateStep& step : kStateSteps) {
+    if (step.from != from) continue;
+    if (from != os::ApplicationState::Inactive || step.to == target) return &step;
+  }
+  return nullptr;
+}
+
 // The pointer is allocated once and never freed, so no destructor runs for it at process exit and
 // late callers still find it. Being a reference, it also lets resetSharedApplication() swap the
 // object.
@@ -29,6 +59,33 @@
       *new std::shared_ptr<UIApplication>(std::make_shared<UIApplication>());
   return app;
 }
+
+// A setApplicationState() call in progress on this thread. It lives on that call's stack, and
+// requests made by the delegate or an observer meanwhile are left in it. The walks of a thread are
+// linked, since a callback may drive another application object than the one it was called for.
+struct StateWalk {
+  StateWalk(const UIApplication* app, os::ApplicationState wanted)
+      : application(app), target(wanted), outer(innermost) {
+    innermost = this;
+  }
+  ~StateWalk() { innermost = outer; }
+  StateWalk(const StateWalk&) = delete;
+  StateWalk& operator=(const StateWalk&) = delete;
+
+  static StateWalk* runningFor(const UIApplication* app) {
+    for (StateWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->application == app) return walk;
+    }
+    return nullptr;
+  }
+
+  const UIApplication* application;
+  os::ApplicationState target;
+  bool terminationAsked = false;
+  StateWalk* outer;
+
+  static inline thread_local StateWalk* innermost = nullptr;
+};
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
@@ -36,7 +93,8 @@
 }
 
 // Both objects are replaced together, because this class reads its state from os::Application and
-// would otherwise start in the old one's state.
+// would otherwise start in the old one's state. A state change still running on the old pair stays
+// with it; requests to the new application start a change of their own.
 void UIApplication::resetSharedApplication() {
   slot() = std::make_shared<UIApplication>();
   os::Application::resetSharedApplication();
@@ -89,7 +147,8 @@
 
 // The delegate finishes its launch work before os::Application is told and before the state
 // becomes Active. The result is the delegate's answer, or true without one; false doesn't stop the
-// activation.
+// activation. A state asked for from applicationDidBecomeActive is taken up before this returns, so
+// the application may have left Active again by then.
 bool UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate,
                            const os::Dictionary& options) {
   delegate_ = std::move(delegate);
@@ -106,33 +165,39 @@
 
 // Active and Background are left only through Inactive, so Background to Active takes two passes:
 // applicationWillEnterForeground, then applicationDidBecomeActive. A target equal to the current
-// state does nothing.
+// state does nothing, except from within a step: there the call only replaces the target of the
+// walk in progress and returns, and the last target given wins.
 void UIApplication::setApplicationState(os::ApplicationState target) {
+  if (StateWalk* running = StateWalk::runningFor(this)) {
+    running->target = target;
+    return;
+  }
   auto app = os::Application::sharedApplication();
   auto self = sharedAs<UIApplication>();
-  using S = os::ApplicationState;
-  while (app->applicationState() != target) {
-    S cur = app->applicationState();
-    S next = cur == S::Active       ? S::Inactive
-             : cur == S::Background ? S::Inactive
-                                    : target;  // Inactive goes straight to the target
-    if (delegate_) {
-      if (cur == S::Active && next == S::Inactive)
-        delegate_->applicationWillResignActive(self);
-      else if (cur == S::Inactive && next == S::Background)
-        delegate_->applicationDidEnterBackground(self);
-      else if (cur == S::Background && next == S::Inactive)
-        delegate_->applicationWillEnterForeground(self);
-      else if (cur == S::Inactive && next == S::Active)
-        delegate_->applicationDidBecomeActive(self);
+  bool terminationAsked = false;
+  {
+    StateWalk walk(this, target);
+    while (!walk.terminationAsked) {
+      const StateStep* step = nextStep(app->applicationState(), walk.target);
+      if (!step) break;
+      if (delegate_) (delegate_.get()->*step->announce)(self);
+      // Comes after the delegate's method, which therefore still reads the old state from
+      // applicationState().
+      app->setApplicationState(step->to);
     }
-    // Comes after the delegate's method, which therefore still reads the old state from
-    // applicationState().
-    app->setApplicationState(next);
-  }
-}
-
+    terminationAsked = walk.terminationAsked;
+  }
+  // The walk is gone by now, so terminate() acts at once instead of being held again.
+  if (terminationAsked) terminate();
+}
+
+// From within a step of setApplicationState() the termination is held until that step is complete;
+// the steps that would have followed are dropped.
 void UIApplication::terminate() {
+  if (StateWalk* running = StateWalk::runningFor(this)) {
+    running->terminationAsked = true;
+    return;
+  }
   if (delegate_) delegate_->applicationWillTerminate(sharedAs<UIApplication>());
   os::Application::sharedApplication()->terminate();
 }
